The storage tests check that a run the database cannot take goes into the spool and is stored later, but they say little about a flush that does not go smoothly. On both engines I want them to cover a spooled run whose run id already belongs to another record, a spooled run that is already stored, a flush told to stop partway, and a flush against a database with a newer schema. They should also show that a rejected or nowhere-kept run leaves nothing in the spool. Test results get lost or duplicated here if this breaks.

The spool is the safety net for a run that the database does not take, so its awkward outcomes matter as much as the smooth one. The current checks go up to the edge of those outcomes and stop there. The clash test proves that `Store` rejects a second record under a used run id, but it never asks what happens when that record meets a spool. The newer-schema test says in a comment that the run can still be spooled, and no check follows that shows it.

The outcomes I want to pin down are all declared. `FlushResult` counts `stored`, `left` and `rejected` separately, with one line in `errors` for each file left or rejected, and `Flush` takes an optional callback that it asks before each file. These numbers separate "try again later" from "this can never work", and confusing the two either loses a record or retries it forever.

I keep this in the parameterised fixture and do not write a separate suite for the spool. Whether a spooled run is stored, recognised or refused depends on what the database answers, and the SQL behind that answer runs on SQLite and PostgreSQL alike. `TEST_P` gives me both engines for each case at no extra cost, and `Count` lets me look at the tables through a connection of the test's own.

To set up a flush I need files in the spool. Calling `StoreOrSpool` is one way, but it cannot produce the clash by itself: with the database available, `StoreOrSpool` gets `Rejected` and spools nothing. Holding and releasing would work, yet on PostgreSQL that means stopping and restarting a server merely to create a file. `Spool::Put` writes the same kind of file directly, so a small fixture helper around it, `PutInSpool`, is simpler and faster. It records a failure with `EXPECT_TRUE` because it returns a value, which rules out `ASSERT_TRUE`.

The first case is the clash in `EachRunIsStoredOnce`. Take a stored record and an impostor with serial `SN-other` and the same run id. The present lines check that `Store` returns `Rejected`, that `IsKept()` is false and that the reason contains the run id. I add that `StoreOrSpool` also returns `Rejected` and that `Pending()` is 0 afterwards. An implementation that spooled every failed store would pass the old checks and fail this one.

The same impostor can still reach a spool when the database was away at the time of the test. So the next case stores one record under `SN-a`, puts the impostor into the spool beside a sound run `SN-b`, and flushes. I expect `stored` to be 1, `rejected` to be 1, `left` to be 0 and `errors` to have one entry. The sound run is there on purpose, because one hopeless file must not hold up the others.

I do not rely on the order in which `Flush` visits those two files, since the totals are the same either way. I also avoid fixing the full name of the file that is set aside. The interface only promises a name that ends in `.rejected`, so `SetAside` lists by that pattern, and the test checks that the original path is gone and that exactly one such file exists. A second flush must then report nothing rejected and leave that file in place, which shows that the file is neither retried nor deleted.

The tables get the last word in that test. There must be two runs, and reading the contested run id must still return the bytes of the first record. Without this, a flush that overwrote the stored run and then reported a rejection would go unnoticed.

The second case is a run that is in the database and in the spool at once. This can happen if a process ends after the commit but before the file is removed, because the file goes only once the run is committed. I reproduce that state by storing a record and then putting the same record into the spool. The flush should count it in `stored`, which covers runs found stored already, and leave `Pending()` at 0. One row in `runs` and sixteen in `channels` show that nothing was written twice.

The third case is the callback. With three spooled runs, a callback that always returns false must leave `Pending()` at 3 and `stored` at 0. For the partial stop I could count the calls and refuse the second one, but that ties the test to how often the callback is invoked. Instead the callback returns true while `runs` is empty. It agrees at 0 rows and refuses at 1, so `stored` is 1, one row is committed and two files remain.

A side benefit of asking the tables is that the callback reads through a separate connection in the middle of the flush. It therefore sees only committed rows, which means that the first run must really be committed before the next file is considered. If `Flush` wrapped the whole folder in one transaction, the callback would keep seeing 0 rows and the partial stop would fail. A final flush without a callback then stores the remaining 2, and the table holds 3. I leave `left` unchecked after a stop, because its description speaks of files the database failed on or that are unreadable, and it is not clear that unvisited files belong there.

In the test where the spool cannot be written, the reason is checked for both failures, but the claim that the run is kept nowhere rests on the status alone. I add that `spoolFile` is empty and that `Pending()` is 0. After that I release the backend and count the rows in `runs`, which must be 0. The release has to come before the count, since a stopped PostgreSQL server could not answer it. `TearDown` calls `Release` again, and that is harmless because it does nothing unless the database is held.

In the newer-schema test, `Store` gives `NotStored` with a reason containing "newer". I follow it with `StoreOrSpool` against the same refused database and expect `Spooled`. A flush must then store 0, leave 1 and keep `Pending()` at 1, so the run waits for a program that understands the schema. The existing counts after it, version 99 and one run, now also cover the spool path: neither the attempt nor the flush may touch that database.

Everything expected here follows from the documented behaviour of `Spool`, `Flush` and `StoreOrSpool`, so these cases describe the program as it stands and ask for no change in it. The class comment says how tests store, so it needs a sentence about runs put straight into the spool. No existing check is loosened, and each new test uses the folder in `scratch`, so the cases stay independent of each other and of the user's own spool.

@@ -23,7 +23,8 @@
 // through Database again. Raw SQL on a second connection then checks what the tables really hold,
 // independently of the code under test. The location must come from the backend before anything is
 // opened, and a held database is released at the latest when the test ends. Two tests go further
-// and use a concurrent writer or two running tools.
+// and use a concurrent writer or two running tools. The tests of Flush put runs straight into a
+// spool, so that what the database already holds can be chosen freely.
 class StorageTest : public testing::TestWithParam<EngineCase> {
 protected:
     void SetUp() override
@@ -52,6 +53,22 @@
     // The connection lives for this one statement, so it sees what is committed and holds no lock
     // on the database afterwards.
     qint64 Count(const QString& sql) { return RawConnection(location).Scalar(sql).toLongLong(); }
+
+    // Spools a run without a failed store before it, and returns its file. A failure is recorded
+    // and gives "".
+    QString PutInSpool(Spool& spool, const Record& record)
+    {
+        QString error;
+        const std::optional<QString> file = spool.Put(record, {}, &error);
+        EXPECT_TRUE(file) << error.toStdString();
+        return file.value_or(QString());
+    }
+
+    // The files that a flush has given up on and renamed.
+    QStringList SetAside(const Spool& spool)
+    {
+        return QDir(spool.folder()).entryList(QStringList{QStringLiteral("*.rejected")}, QDir::Files);
+    }
 
     std::unique_ptr<Backend> backend;
     Location location;
@@ -205,6 +222,10 @@
     EXPECT_EQ(clash.status, StoreStatus::Rejected);
     EXPECT_FALSE(clash.IsKept());
     EXPECT_TRUE(clash.reason.contains(record.runId)) << clash.reason.toStdString();
+    // It is not spooled either: waiting would not free its run id.
+    Spool spool(scratch.filePath(QStringLiteral("spool")));
+    EXPECT_EQ(StoreOrSpool(*db, spool, impostor, {}).status, StoreStatus::Rejected);
+    EXPECT_EQ(spool.Pending(), 0);
 
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM runs")), 1);
     // Sixteen rows, one run's worth: neither the repeat nor the clash left channels behind.
@@ -261,6 +282,81 @@
     EXPECT_EQ(db->Run(second.runId, &message)->summary.failed.size(), 1);
 }
 
+TEST_P(StorageTest, FlushSetsAsideARunWhoseIdAnotherRecordHolds)
+{
+    const auto db = Open();
+    Spool spool(scratch.filePath(QStringLiteral("spool")));
+    const Record stored = MakeRecord({.serial = QStringLiteral("SN-a")});
+    ASSERT_EQ(db->Store(stored, {}).status, StoreStatus::Stored);
+
+    const Record impostor = MakeRecord({.serial = QStringLiteral("SN-other"), .runId = stored.runId});
+    const QString impostorFile = PutInSpool(spool, impostor);
+    // A sound run beside it, which the hopeless one must not hold up.
+    PutInSpool(spool, MakeRecord({.serial = QStringLiteral("SN-b")}));
+    ASSERT_EQ(spool.Pending(), 2);
+
+    const FlushResult flushed = spool.Flush(*db);
+    EXPECT_EQ(flushed.stored, 1);
+    EXPECT_EQ(flushed.rejected, 1);
+    EXPECT_EQ(flushed.left, 0);
+    EXPECT_EQ(flushed.errors.size(), 1) << flushed.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(spool.Pending(), 0);
+    EXPECT_FALSE(QFileInfo::exists(impostorFile));
+    EXPECT_EQ(SetAside(spool).size(), 1);
+
+    // The file set aside is not tried again, and not deleted.
+    EXPECT_EQ(spool.Flush(*db).rejected, 0);
+    EXPECT_EQ(SetAside(spool).size(), 1);
+
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM runs")), 2);
+    QString message;
+    const auto kept = db->Run(stored.runId, &message);
+    ASSERT_TRUE(kept) << message.toStdString();
+    EXPECT_EQ(kept->record, stored.json) << "the first record under a run id stays";
+}
+
+TEST_P(StorageTest, FlushOfARunStoredBeforeOnlyRemovesItsFile)
+{
+    // As after a process that ended between the commit and the removal of the spool file.
+    const auto db = Open();
+    Spool spool(scratch.filePath(QStringLiteral("spool")));
+    const Record record = MakeRecord();
+    ASSERT_EQ(db->Store(record, {}).status, StoreStatus::Stored);
+    PutInSpool(spool, record);
+    ASSERT_EQ(spool.Pending(), 1);
+
+    const FlushResult flushed = spool.Flush(*db);
+    EXPECT_EQ(flushed.stored, 1) << flushed.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(flushed.rejected, 0);
+    EXPECT_EQ(spool.Pending(), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM runs")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM channels")), 16);
+}
+
+TEST_P(StorageTest, FlushToldToStopLeavesTheRestForTheNext)
+{
+    const auto db = Open();
+    Spool spool(scratch.filePath(QStringLiteral("spool")));
+    for (int i = 0; i < 3; ++i)
+        PutInSpool(spool, MakeRecord({.serial = QStringLiteral("SN-%1").arg(i)}));
+    ASSERT_EQ(spool.Pending(), 3);
+
+    EXPECT_EQ(spool.Flush(*db, [] { return false; }).stored, 0);
+    EXPECT_EQ(spool.Pending(), 3);
+
+    // Goes on until one run is committed. The separate connection in Count sees no run before
+    // that.
+    const FlushResult stopped =
+        spool.Flush(*db, [this] { return Count(QStringLiteral("SELECT COUNT(*) FROM runs")) == 0; });
+    EXPECT_EQ(stopped.stored, 1) << stopped.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM runs")), 1);
+    EXPECT_EQ(spool.Pending(), 2);
+
+    EXPECT_EQ(spool.Flush(*db).stored, 2);
+    EXPECT_EQ(spool.Pending(), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM runs")), 3);
+}
+
 TEST_P(StorageTest, RunKeptNowhereWhenTheSpoolCannotBeWrittenEither)
 {
     const auto db = Open();
@@ -275,6 +371,11 @@
     // the reader learns why neither took the run.
     EXPECT_TRUE(result.reason.contains(QLatin1String("cannot be spooled"))) << result.reason.toStdString();
     EXPECT_TRUE(result.reason.contains(QLatin1String(GetParam().heldReason))) << result.reason.toStdString();
+    EXPECT_TRUE(result.spoolFile.isEmpty()) << result.spoolFile.toStdString();
+    EXPECT_EQ(spool.Pending(), 0);
+    // Released first, because a stopped server could not answer the count.
+    backend->Release();
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM runs")), 0);
 }
 
 TEST_P(StorageTest, NewerSchemaIsRefusedAndLeftAsItIs)
@@ -297,6 +398,13 @@
     const StoreResult result = db.Store(MakeRecord(), {});
     EXPECT_EQ(result.status, StoreStatus::NotStored);
     EXPECT_TRUE(result.reason.contains(QLatin1String("newer"))) << result.reason.toStdString();
+    // A spooled run waits for a program that knows the schema; a flush from this one keeps it.
+    Spool spool(scratch.filePath(QStringLiteral("spool")));
+    EXPECT_EQ(StoreOrSpool(db, spool, MakeRecord(), {}).status, StoreStatus::Spooled);
+    const FlushResult flushed = spool.Flush(db);
+    EXPECT_EQ(flushed.stored, 0);
+    EXPECT_EQ(flushed.left, 1);
+    EXPECT_EQ(spool.Pending(), 1);
     EXPECT_FALSE(db.Runs({}, &error));
 
     EXPECT_EQ(Count(QStringLiteral("SELECT version FROM history_schema")), 99);
